Where std::size_t has 32 bits, as in a WebAssembly build, sounds of more than a couple of seconds are converted wrongly. Three seconds recorded at 48 kHz become a clip of less than one second, a few lengths are refused as holding nothing, and a tone of 100 seconds lasts under three. The file header promises that every side reads and converts the same way, so a program must hear the same sound everywhere. Make clip lengths right whatever the width of std::size_t. On 64-bit builds, clips and refusals must stay exactly as they are.

A clip's length is calculated in three functions, and all three do the arithmetic in std::size_t. convert_to_clip takes in_frames * sound_rate / in.rate, decode_sound repeats the same expression to ask whether at least one frame is left, and make_tone takes std::size_t(ms) * sound_rate / 1000. Each multiplies before it divides, and sound_rate is 44100, so the intermediate product is far larger than the result. With 64 bits that never matters for sounds of this size.

With 32 bits the product wraps once the count passes 97391, because 97392 * 44100 is 4294987200, just above 4294967295. For a 48 kHz file that is about two seconds of sound. The library has a side that runs in a browser, and that side is probably built with a 32-bit std::size_t. Nothing fails loudly there: unsigned arithmetic wraps silently, and convert_to_clip still returns true with a clip that is too short.

Take three seconds at 48000, which is 144000 frames. The true product is 6350400000, and in 32 bits it becomes 2055432704. Divided by 48000 that gives 42821 frames, a little under one second. In 64 bits the same input gives 132300 frames, exactly three seconds. The loop reads correct positions for the frames it does produce, so the listener hears the start of the sound at the right pitch and then silence.

The check in decode_sound goes wrong in a different way. A file of 97392 frames at 48000 wraps to 19904, which divided by 48000 is 0, so it is refused with text::sound_holds_nothing although it would make 89478 frames. This can even hit a file already at 44100. convert_to_clip spares such a file the multiplication through its in.rate == sound_rate test, but decode_sound has no such test. In make_tone, 100000 ms wraps to 115032 frames instead of 4410000.

The smallest remedy is a 64-bit cast in each of the three expressions. I prefer not to do that, because the same conversion would still be written three times, and a cast forgotten in one of them is how this kind of fault returns. The loop in convert_to_clip already calculates its position in std::uint64_t, so the file knows the danger in one direction only. I therefore put both directions into one small file-local struct, rate_change: clip_frames goes from input frames to clip frames, and spot_of goes from a clip frame back to the input. They have to agree for the interpolation to stay inside the input, so they belong side by side.

Dividing before multiplying would also avoid the wrap, but it loses the remainder and changes lengths, which is not acceptable. Floating point would bring rounding questions into a count that is exact today. With 64-bit integers the formula and its rounding down stay as they are, so a 64-bit build produces the same frame counts and the same samples. The special case for equal rates can go as well, since multiplying and then dividing by 44100 gives back the same count exactly.

spot_of keeps the present formula, f times the rate times 65536 divided by sound_rate, and splits it into the frame before and the 65536ths after it. Its largest product is safe: five minutes of clip is 13230000 frames, and times 384000 and 65536 that is about 3.3e17, well within 64 bits. Every f below the clip length maps to a frame below in_frames, because the length is rounded down, and the existing std::min still holds the last frame in place when there is no next one. The structured binding gives the loop the names i and part, so the interpolation itself does not change.

For a tone, milliseconds can be treated as frames at 1000 a second, so make_tone can use the same struct with a rate of 1000. An empty tone still gives zero frames. The limit in decode_sound, longest_sound times in.rate, needs no widening: 300 times 384000 is 115200000, which fits in 32 bits. I only name the frame count there, so that both checks use the same value. A single frame at 96 kHz still converts to zero frames and is still refused.

Tests should pin the frame count of a three-second 48 kHz sound at 132300, that a sound of 97392 frames is accepted, and that a 100000 ms tone has 4410000 frames. These already hold on a 64-bit machine, so they protect the fix only when the tests also run in a 32-bit build. A short resampled sound with its exact sample values is worth keeping beside them, to show that the interpolation gives the same output. No declaration changes, so sound loading and the tone code call these functions as before.

@@ -8,6 +8,38 @@
 #include <cmath>
 
 namespace kavex::detail {
+
+namespace {
+
+// The frames of a sound at `rate` frames a second against those of a clip at
+// sound_rate, both ways. A count of frames times a rate outgrows a
+// std::size_t of 32 bits (WebAssembly's) after some two seconds of sound, so
+// it is worked out in 64 bits, and only here.
+//
+//   const rate_change change{48000};
+//   change.clip_frames(144000);   // 132300: three seconds of either
+struct rate_change {
+    int rate;
+
+    // A place in the sound: `part` 65536ths of the way from `frame` to the next.
+    struct spot {
+        std::size_t frame;
+        std::int64_t part;
+    };
+
+    // How many whole frames of a clip `frames` of the sound make.
+    std::size_t clip_frames(std::size_t frames) const {
+        return static_cast<std::size_t>(std::uint64_t{frames} * sound_rate / rate);
+    }
+
+    // Where the clip's frame `f` lies in the sound.
+    spot spot_of(std::size_t f) const {
+        const std::uint64_t position = std::uint64_t{f} * rate * 65536 / sound_rate;
+        return {static_cast<std::size_t>(position >> 16), static_cast<std::int64_t>(position & 0xFFFF)};
+    }
+};
+
+}  // namespace
 
 bool too_long(std::string& reason) {
     reason = words(text::sound_too_long, {{"minutes", longest_sound / 60}});
@@ -22,15 +54,14 @@
 
 bool convert_to_clip(const decoded_sound& in, sound_clip& out) {
     const std::size_t in_frames = in.samples.size() / in.channels;
-    const std::size_t frames = in.rate == sound_rate ? in_frames : in_frames * sound_rate / in.rate;
+    const rate_change change{in.rate};
+    const std::size_t frames = change.clip_frames(in_frames);
     out.samples.resize(frames * sound_channels);
     const int right = in.channels > 1 ? 1 : 0;
     for (std::size_t f = 0; f < frames; ++f) {
-        // The output frame f lies at `position` in the input: between frames
-        // `i` and `i + 1`, `part` 65536ths of the way.
-        const std::uint64_t position = std::uint64_t{f} * in.rate * 65536 / sound_rate;
-        const std::size_t i = position >> 16;
-        const auto part = static_cast<std::int64_t>(position & 0xFFFF);
+        // The output frame f lies between the input's frames `i` and `i + 1`,
+        // `part` 65536ths of the way.
+        const auto [i, part] = change.spot_of(f);
         const std::size_t next = std::min(i + 1, in_frames - 1);
         for (int side = 0; side < sound_channels; ++side) {
             const int channel = side == 0 ? 0 : right;
@@ -52,9 +83,10 @@
         reason = words(text::not_a_sound);
         return false;
     }
-    if (in.samples.size() / in.channels > std::size_t{longest_sound} * in.rate) return too_long(reason);
+    const std::size_t in_frames = in.samples.size() / in.channels;
+    if (in_frames > std::size_t{longest_sound} * in.rate) return too_long(reason);
     // At least one frame, also once resampled (a single frame at 96 kHz is none at 44.1).
-    if (in.samples.size() / in.channels * sound_rate / in.rate == 0) {
+    if (rate_change{in.rate}.clip_frames(in_frames) == 0) {
         reason = words(text::sound_holds_nothing);
         return false;
     }
@@ -62,7 +94,7 @@
 }
 
 bool make_tone(int hz, int ms, sound_clip& out) {
-    const std::size_t frames = std::size_t(ms) * sound_rate / 1000;
+    const std::size_t frames = rate_change{1000}.clip_frames(std::size_t(ms));  // a millisecond as a frame
     const std::size_t edge = std::min<std::size_t>(sound_rate / 200, frames / 2);  // 5 ms
     constexpr double loudness = 0.75 * 32767;
     const double step = 2 * 3.14159265358979323846 * hz / sound_rate;
